The rule that a status register gets two tries before it counts as silent is written out separately in seven read routines, in several loop shapes. The five feature registers are likewise spelled out once where their flags are set and again where they are cleared, and the handshake's conditions for the dependent ones form a further chain. Please state the retry rule, the register-to-flags pairing and the dependent reads once each, so that a new register or a changed rule cannot be applied in one place and missed in another. Requests, their order, messages, restored values and abort conditions must stay as they are.

The read routines share one idea: reset a field, send the request, look whether the field was filled, and try once more if it was not. Each routine writes that idea out for itself. GetProductName and GetRunCalMode use a loop with an early return, SetFeatures uses a loop with a break, and GetProductRev, GetSecurityLock, GetFlashRomSize and GetBootRev put the test for silence into the loop condition. The limit of 2 therefore stands in seven loops, and a reader has to work through three shapes to see that they mean the same thing.

The feature registers have a similar problem. SetFeatures picks the flag array through an if/else chain over S004, S005, S006, S009 and S010, and ResetFeatures names the same five arrays again. If somebody adds a sixth register to the first list and forgets the second, its flags are set but never cleared. The flags of a previous instrument then survive into the next handshake. Nothing in the compiler or in the present structure catches that.

The third repetition is in InitForProduct, where four if statements combine a flag, a register name and an abort. They differ only in the flag and the name. The rule they share, that a register is asked for only if its flag is set and must then answer, is carried by a comment and by four copies of the same condition.

I start with the retry rule. A small file-local template, AskRegister, takes a request and a test for the answer, runs the request up to kRegisterTries times and returns as soon as the test holds. It always sends before it tests. That matches the loops with the test in their condition, because each of those routines resets its field to the silent value just before the loop, so the first request always goes out there too.

GetProductName is the one routine that does something between the tries: it shows kStillTrying after the first silence. I do not want a third callback that six callers would leave empty, so the request receives the number of the try. The product name request shows the message when that number is above 0 and then sends. The sequence stays the same: first request, test, message, second request, test. If the first request is answered, no message appears, exactly as now.

GetRunCalMode needs care because its two tests differ. The loop stops only for mode 0 or 1, while the restore afterwards applies only if the mode is still -1. If the instrument reports 5 twice, the present code sends S002 twice, does not restore, and leaves 5 standing. With the new code the answered test is still 0 or 1, so both requests go out, and the restore condition after it is unchanged, so 5 is left standing again. I deliberately do not use the helper's return value for the restore, because "no valid mode" and "no reply" are different results here.

For the feature registers I considered a runtime table of pointers and lengths. The arrays in StatusRegisters are std::array objects of different sizes, so such a table would have to drop the size from the type and carry it separately. A function template, ForEachFeatureRegister, that calls a generic lambda with each name and its array keeps the real type. The loop in SetFeatures can then go on using flags.size() as its bound, and ResetFeatures can go on calling fill(false).

The bound is worth checking with a value. With S006, which has two flags, a mask of 7 has bits 0, 1 and 2 set. The present apply lambda sets flags 0 and 1 and stops at the end of the array. The new lambda runs the same loop over the same array, so bit 2 is ignored again. A register name that is not among the five sets nothing today, since no branch matches, and sets nothing afterwards, since no name compares equal. The name is still upper-cased before the comparison and still sent as the caller wrote it.

The mask calculation in SetFeatures becomes simpler. Today the mask starts at 0 and is calculated inside the loop when a reply arrives. After two silent tries, feature_reply is still empty, and FeatureMask is documented to give 0 when a byte is not two hexadecimal digits, which covers an empty text. I can therefore call it once after the tries, and silence leads to the same early return as before. The request goes through statusRequest, which should build the same payload as the text assembled here by hand, as the S-register reads next to it already use it.

The handshake's dependent reads become a constant array, kDependentRegisters, with a register name and a function that reads the flag calling for it. A plain index into s004_features would be shorter, but S010 depends on flag 9 of s005_features, so one index would not be enough. Lambdas without captures convert to function pointers in a constant expression, so the array needs no initialisation at run time.

The order of that array matters, and the conditions must be evaluated late. Suppose S004 sets flags 2 and 5, and S005 then answers with a mask of 512, which is bit 9. The present chain asks for S005, skips S006, asks for S009 and then asks for S010. The new loop calls wanted() immediately before each read, so the flag that S005 has just set is seen when S010 comes up, and the same three requests go out in the same order. Working out all the conditions before the loop would lose S010, so the comment on the array explains why S005 comes first.

The abort stays as strict as it is. If S005 is wanted and stays silent, feature_reply is empty after SetFeatures and the handshake aborts before S006 is considered. If a register answers with a mask of 0, the reply is not empty, so the handshake goes on. The run mode check after the feature registers is not part of this and keeps its own condition.

The helpers belong in an unnamed namespace at the top of the implementation. The class interface needs no new members, and the public routines keep their signatures. That matters because the packet transfers call GetFlashRomSize, InitForProduct and ResetFeatures, and the connection controller calls ResetFeatures as well. None of those callers should notice anything.

Tests should pin down the order of frames rather than the helpers. A useful case has S004 set flags 2 and 5 and S005 set flag 9, and expects S005, S009 and S010 with no S006. Another lets S000 stay silent once and expects a single kStillTrying between two requests. A third sets flags in all five arrays and checks that ResetFeatures clears them, and a fourth reports an unexpected run mode twice and expects that value to remain. These should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -8,6 +8,50 @@
 #include <cctype>
 
 namespace kv {
+
+namespace {
+
+// How often a register is asked for before it counts as silent.
+constexpr int kRegisterTries = 2;
+
+// Runs request until answered() holds, kRegisterTries times at most, and tells whether it did.
+// request is given the number of the try, counted from 0.
+template <typename Request, typename Answered>
+bool AskRegister(Request request, Answered answered) {
+    for (int attempt = 0; attempt < kRegisterTries; ++attempt) {
+        request(attempt);
+        if (answered()) return true;
+    }
+    return false;
+}
+
+// The feature registers and their flags: calls f(name, flags) for each. The arrays differ in
+// length, so f takes flags as auto&.
+template <typename F>
+void ForEachFeatureRegister(StatusRegisters& status, F f) {
+    f("S004", status.s004_features);
+    f("S005", status.s005_features);
+    f("S006", status.s006_features);
+    f("S009", status.s009_features);
+    f("S010", status.s010_features);
+}
+
+// A feature register that the handshake reads only if a flag of an earlier one calls for it.
+struct DependentRegister {
+    const char* reg;
+    bool (*wanted)(const StatusRegisters&);
+};
+
+// In the order of reading. S005 has to come before S010, which depends on its flag 9; if S005 was
+// not requested, that flag is still false from ResetFeatures and S010 is skipped.
+constexpr DependentRegister kDependentRegisters[] = {
+    {"S005", [](const StatusRegisters& s) { return s.s004_features[2]; }},
+    {"S006", [](const StatusRegisters& s) { return s.s004_features[3]; }},
+    {"S009", [](const StatusRegisters& s) { return s.s004_features[5]; }},
+    {"S010", [](const StatusRegisters& s) { return s.s005_features[9]; }},
+};
+
+} // namespace
 
 // Reads the instrument's status registers and builds the connection handshake from them. Replies
 // arrive through the shared LinkState, not as return values: a read resets its field, sends the
@@ -21,17 +65,19 @@
 void Identification::GetProductName() {
     auto& st = link_.state();
     st.status.inst_product_name.clear();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        statusRequest("S000", kProductNameTicks);
-        if (!st.status.inst_product_name.empty()) return;
-        if (attempt == 0) link_.indicators().UpdateStatusMsg(kStillTrying);
-    }
+    AskRegister(
+        [this](int attempt) {
+            if (attempt > 0) link_.indicators().UpdateStatusMsg(kStillTrying);
+            statusRequest("S000", kProductNameTicks);
+        },
+        [&st] { return !st.status.inst_product_name.empty(); });
 }
 
 void Identification::GetProductRev() {
     auto& st = link_.state();
     st.status.inst_revision.clear();
-    for (int attempt = 0; attempt < 2 && st.status.inst_revision.empty(); ++attempt) statusRequest("S001", kStatusTicks);
+    AskRegister([this](int) { statusRequest("S001", kStatusTicks); },
+                [&st] { return !st.status.inst_revision.empty(); });
 }
 
 void Identification::GetRunCalMode() {
@@ -40,10 +86,8 @@
     const std::int16_t saved = st.status.run_cal_mode;
     // With the mode at -1, a fresh reply can be told from the value held before.
     link_.setInstrumentMode(-1);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        statusRequest("S002", kStatusTicks);
-        if (st.status.run_cal_mode == 0 || st.status.run_cal_mode == 1) return;
-    }
+    AskRegister([this](int) { statusRequest("S002", kStatusTicks); },
+                [&st] { return st.status.run_cal_mode == 0 || st.status.run_cal_mode == 1; });
     // The earlier mode returns only if nothing was reported; some other value that did arrive is
     // left standing.
     if (st.status.run_cal_mode == -1) link_.setInstrumentMode(saved);
@@ -53,7 +97,8 @@
     auto& st = link_.state();
     const std::int16_t saved = st.status.security_lock;
     st.status.security_lock = -1;
-    for (int attempt = 0; attempt < 2 && st.status.security_lock == -1; ++attempt) statusRequest("S007", kStatusTicks);
+    AskRegister([this](int) { statusRequest("S007", kStatusTicks); },
+                [&st] { return st.status.security_lock != -1; });
     // Two unanswered tries leave the lock as it was before the call.
     if (st.status.security_lock == -1) st.status.security_lock = saved;
 }
@@ -63,14 +108,15 @@
     if (!st.status.s004_features[5]) return;
     // Here 0 stands for no answer, and the earlier size is not put back afterwards.
     st.status.flash_rom_size = 0;
-    for (int attempt = 0; attempt < 2 && st.status.flash_rom_size == 0; ++attempt) statusRequest("S008", kStatusTicks);
+    AskRegister([this](int) { statusRequest("S008", kStatusTicks); },
+                [&st] { return st.status.flash_rom_size != 0; });
 }
 
 void Identification::GetBootRev() {
     auto& st = link_.state();
     st.status.inst_boot_revision.clear();
-    for (int attempt = 0; attempt < 2 && st.status.inst_boot_revision.empty(); ++attempt)
-        statusRequest("S011", kStatusTicks);
+    AskRegister([this](int) { statusRequest("S011", kStatusTicks); },
+                [&st] { return !st.status.inst_boot_revision.empty(); });
 }
 
 std::uint16_t Identification::FeatureMask(const std::string& reply) {
@@ -86,39 +132,27 @@
 void Identification::SetFeatures(const std::string& sr_param) {
     auto& st = link_.state();
     st.status.feature_reply.clear();
-    std::uint16_t mask = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        link_.PutsComQvrt(9, "\\50\\" + sr_param + "\\", kStatusTicks);
-        if (!st.status.feature_reply.empty()) {
-            mask = FeatureMask(st.status.feature_reply);
-            break;
-        }
-    }
+    AskRegister([this, &sr_param](int) { statusRequest(sr_param.c_str(), kStatusTicks); },
+                [&st] { return !st.status.feature_reply.empty(); });
+    // A register that stayed silent leaves the reply empty, and the mask of an empty text is 0.
+    const std::uint16_t mask = FeatureMask(st.status.feature_reply);
     // feature_reply stays filled even when the mask is 0, so InitForProduct can tell a register
     // without set bits from one that did not answer.
     if (mask == 0) return;
     std::string reg = sr_param;
     for (auto& c : reg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto apply = [mask](auto& flags) {
+    ForEachFeatureRegister(st.status, [&reg, mask](const char* name, auto& flags) {
+        if (reg != name) return;
         // The array's length limits the bits used: with the two flags of S006, a mask of 7 sets
         // flags 0 and 1 and bit 2 is ignored.
         for (std::size_t i = 0; i < flags.size(); ++i)
             if (mask & (1u << i)) flags[i] = true;
-    };
-    if (reg == "S004") apply(st.status.s004_features);
-    else if (reg == "S005") apply(st.status.s005_features);
-    else if (reg == "S006") apply(st.status.s006_features);
-    else if (reg == "S009") apply(st.status.s009_features);
-    else if (reg == "S010") apply(st.status.s010_features);
+    });
 }
 
 void Identification::ResetFeatures() {
     auto& st = link_.state();
-    st.status.s004_features.fill(false);
-    st.status.s005_features.fill(false);
-    st.status.s006_features.fill(false);
-    st.status.s009_features.fill(false);
-    st.status.s010_features.fill(false);
+    ForEachFeatureRegister(st.status, [](const char*, auto& flags) { flags.fill(false); });
 }
 
 bool Identification::InitForProduct() {
@@ -165,17 +199,13 @@
             link_.mainWindow().setCaption(caption);
         }
     }
-    auto feature = [&](const char* reg) {
-        SetFeatures(reg);
-        return !st.status.feature_reply.empty();
-    };
-    // A register is requested only if its flag is set, and then it must answer. S005 has to come
-    // before S010, which depends on its flag 9; if S005 was not requested, that flag is still
-    // false from ResetFeatures and S010 is skipped.
-    if (st.status.s004_features[2] && !feature("S005")) return abort();
-    if (st.status.s004_features[3] && !feature("S006")) return abort();
-    if (st.status.s004_features[5] && !feature("S009")) return abort();
-    if (st.status.s005_features[9] && !feature("S010")) return abort();
+    // A register is requested only if its flag is set, and then it must answer. The flag is looked
+    // at just before the read, because an earlier register of the list may have set it.
+    for (const auto& dependent : kDependentRegisters) {
+        if (!dependent.wanted(st.status)) continue;
+        SetFeatures(dependent.reg);
+        if (st.status.feature_reply.empty()) return abort();
+    }
     if (st.status.s004_features[1]) {
         // GetRunCalMode restores the mode it finds on entry when no reply comes. Setting -1 first
         // makes that restored value -1 too, so silence reaches the check below and is not hidden
